MeridaneAddress spells out the rule that a name counts only when it is neither empty nor "*" separately for each address level, and again when choosing a camera label. State that rule once so the places cannot drift apart. Results must stay the same.

The level check tests mSite, mMachine, mCamera and mSpy with the same pair of conditions: the name is not empty, and it differs from any, which is "*". The code that picks a label for people repeats the pair for mSpy before it returns "[Compound Events]". That makes five copies of one rule. Each copy names its member twice, so a slip such as testing one member for emptiness and another against any would compile and be easy to overlook.

I put the rule into a small predicate, isSpecific, next to the any constant in the anonymous namespace. It needs only the text of one name, so it does not have to be a member, and the class declaration stays as it is. I also considered picking the member by level first and testing it once after the switch. The spy level has an extra condition on the camera, though, so that shape would still need a special case, and the switch is easier to read as it stands.

The one place in the level check that must not use the predicate is the camera part of the spy condition. It asks only that mCamera is not empty, or that the camera has a UUID, so a "*" camera is enough. With camera "*" and spy "dir", the spy level is valid today. Under the new lines isSpecific("dir") is true and mCamera is still not empty, so it remains valid. If the camera went through isSpecific as well, that address would lose its spy level. The present comment says "named", which could tempt someone into exactly that, so I make it say that "*" is included.

For the label, spy "dir" still leads to "[Compound Events]", while an empty spy or "*" still falls through to "[All Cameras]". The existing tests already pin the levels for a "*" camera with spy "dir", for a spy without a camera, and for camera "door" with spy "*". A useful addition would be label checks for a "*" camera with an empty spy, a "*" spy and a named spy.

@@ -20,6 +20,12 @@
 constexpr char const* scheme = "meridane";
 constexpr char const* any = "*";
 
+// Whether a name stands for one particular thing: it is given, and it is not "*".
+bool isSpecific(rktl::String const& name)
+{
+    return !name.empty() && name != any;
+}
+
 // A level out of range, noLevel included, gives "". Lookups then miss, and setGUID erases instead
 // of storing.
 rktl::String levelName(int level)
@@ -82,14 +88,15 @@
         return true;
     switch (level) {
     case siteLevel:
-        return !mSite.empty() && mSite != any;
+        return isSpecific(mSite);
     case machineLevel:
-        return !mMachine.empty() && mMachine != any;
+        return isSpecific(mMachine);
     case cameraLevel:
-        return !mCamera.empty() && mCamera != any;
+        return isSpecific(mCamera);
     case spyLevel:
-        // A spy only counts under a camera that is named or has a UUID.
-        return !mSpy.empty() && mSpy != any && (!mCamera.empty() || hasGUID(cameraLevel));
+        // A spy only counts under a camera that has a name or a UUID. The name may be "*" here, so
+        // isSpecific would be too strict for the camera.
+        return isSpecific(mSpy) && (!mCamera.empty() || hasGUID(cameraLevel));
     default:
         return false;
     }
@@ -148,7 +155,7 @@
         return "[Input Triggers]";
     if (mSpy == "rk-auditspy")
         return "[System Events]";
-    if (!mSpy.empty() && mSpy != any)
+    if (isSpecific(mSpy))
         return "[Compound Events]";
     return "[All Cameras]";
 }
